The wave flow tests lose track of monsters once a kill or a second wave is involved. A monster that a kill brings at once is recorded only if the test remembers to ask for it. The check after such a kill expects two monsters, the same number as before it, so it passes even when nothing died. Nothing covers a kill that leaves more monsters alive than the limit, or where the second wave's monsters appear. Make kills count and record reliably, and cover both cases, so a broken spawn rule fails at the step that broke it.

The weak point is the check right after the kill in AKillBelowTheLimitSpawnsAtOnceAndAddsASecondSchedule. Two monsters stand at 4.5 s, one is killed, and spawned().size() is expected to be 2 with the message that the third came at once. Two is also the count before the kill, so the number cannot tell a successful kill with a replacement from a kill that did nothing.

With concrete values: if TakeDamage had no effect, spawned() would still return the two original monsters and the check would pass. The run would then fail only later, when the times are compared with 3, 4, 4.5, 5 and 5.5, far from the cause. If I compare spawnTimes.size() with 3 at that moment instead, the same broken kill gives 2 and fails immediately. With a working kill, three monsters have been noted and two are standing, and together those numbers say that one left and one came.

The second weakness is in the helper. kill deals the damage and returns, and the test has to call noteNewMonsters itself. A test that forgets it gets the new monster recorded by the next frame of runTo, at about 4.517 s instead of 4.5 s, since a frame is 1/60 s. By then the monster may also have begun to walk, so its recorded x may no longer be a portal's x. The recording belongs in kill, because the kill is the event that can spawn something outside a frame.

I also want kill to verify its own effect. gm->killsCounted is the flow's count of deaths, kept for tests among others, so comparing it before and after the damage names the failing step directly. The flow already has to handle the death inside the TakeDamage call, because the replacement is expected at the same instant, so the counter should have moved by the time the call returns. killAll goes through kill and gets the same check for each monster.

The missing case on the kill side is the other branch of the limit. The present test covers one monster left alive with a limit of 3. A flow that ignored the limit and spawned on each kill would pass it too. I choose a limit of 1 and kill one of three monsters at 5.5 s, which leaves two alive. Two is strictly above 1, so the test does not depend on how the flow treats a count exactly equal to the limit, which I would rather not pin down without checking the rule first.

For that battle of five monsters the expected times are 3, 4, 5, 6 and 7, the same as without a kill. Just after the kill three have been noted, two stand, and two are still to spawn. At 9 s the record holds five times, monsterCurrent is 4 and monsterMaxWave is 0. If the flow wrongly spawned on the kill, the third-count check would read 4 and fail on the spot, and a time of 5.5 would appear in the list.

The second wave has a different obstacle. opened is set once, after the frame that opens wave 0, and sinceOpen measures from it for the rest of the test. By the time the hero has passed the gate, the battle is probably beyond its sixth second, so a call such as runTo(5) would return without running a frame. The recorded positions would still be those of wave 0 as well. The record therefore needs a way to begin again.

Restarting it means setting the clock to now and emptying the three lists together, including seen. Keeping the old handles in seen would hide a survivor of the first wave. With seen empty, any monster still standing is recorded on the next frame and breaks the count of two, which is the stricter behaviour. openBattle can use the same step, and nothing changes for wave 0 because the lists are empty there anyway.

Emptying seen makes the filter in spawned() matter more. World::retire can keep a removed object, hidden, instead of destroying it, and spawned() only skips objects with pendingDestroy() set. A hidden object left under the parent would then look like a new monster. Requiring activeSelf() as well matches what the test means by a monster on the field, and it also means a monster that the flow spawned but never showed is no longer counted.

For the positions, the loop at the end of the first test compares each x with 10 and 12, which is right for wave 0 only. I turn it into a helper that takes the wave and derives the two positions from the layout, 10 plus 20 per wave, with the second portal 2 further on. For wave 0 that gives exactly 10 and 12, so the check is as strict as today, and for wave 1 it gives 30 and 32. I considered reading the positions from the portals, but then a portal moved by the flow would go unnoticed. The helper says nothing about an empty record, so each use sits beside a check on how many monsters were noted.

In the gate test I move the hero back to x -40 before the second wave spawns. It has just stepped past the gate, which is also the first portal of wave 1, so a monster would appear on top of it and could be pushed by contact before its position is noted. With the hero far to the left, wave 1 spawns under the same conditions as wave 0.

I deliberately do not compare exact times for wave 1. The gate is checked every 0.2 s, so the wave may have opened a little before the record restarts, and the times would be off by that amount. Running to 5 s leaves room for two spawns due about 3 and 4 s after the opening. The test then checks that two monsters were noted, that both stood at wave 1's portals, that monsterCurrent is 2 and that none are left to spawn.

The comment on runTo has to change too, since it counts from the start of the record, which is the opening of the wave only for wave 0. The existing expected times stay as they are. What the tests should pin down after this is that a kill is counted and its spawn recorded at the same instant, that a kill above the limit leaves the schedule alone, and that the next wave uses its own portals.

@@ -31,7 +31,15 @@
         gm->Player = heroObject;
         gm->imgContinue = hint;
         frames(1); // the controller's first frame opens wave 0
+        startRecord();
+    }
+    // Starts the clock and the record of spawns afresh, as when a wave opens.
+    // A monster still standing counts as new, so a leftover shows up.
+    void startRecord() {
         opened = world.time().time;
+        seen.clear();
+        spawnTimes.clear();
+        spawnX.clear();
     }
 
     double sinceOpen() const { return world.time().time - opened; }
@@ -39,12 +47,13 @@
         std::vector<EnemyWalk*> out;
         for (const auto& c : parent->children()) {
             auto* m = c->getComponent<EnemyWalk>();
-            if (m && !c->pendingDestroy()) out.push_back(m);
+            // A removed monster may be kept, hidden: it is not on the field.
+            if (m && c->activeSelf() && !c->pendingDestroy()) out.push_back(m);
         }
         return out;
     }
-    // Runs to `until` seconds after the wave opened, noting when and where
-    // monsters appear.
+    // Runs to `until` seconds after the record started (for wave 0: after the
+    // wave opened), noting when and where monsters appear.
     void runTo(double until) {
         while (sinceOpen() + 1e-6 < until) {
             frames(1);
@@ -59,9 +68,23 @@
             spawnX.push_back(m->gameObject().position().x);
         }
     }
+    // Kills `m`, which must count at once, and notes the monster that the
+    // kill may bring before any further frame runs.
     void kill(EnemyWalk* m) {
+        const int killsBefore = gm->killsCounted;
         gm->XacSuatSkill12 = 90;
         m->TakeDamage(1000000, 0);
+        EXPECT_EQ(gm->killsCounted, killsBefore + 1) << "the hit did not kill";
+        noteNewMonsters();
+    }
+    // The monsters noted since the record started appeared at the portals of
+    // `wave`, where openBattle put them.
+    void expectAtPortalsOf(int wave) const {
+        const float first = 10.f + 20.f * static_cast<float>(wave);
+        const float second = first + 2.f;
+        for (std::size_t i = 0; i < spawnX.size(); ++i)
+            EXPECT_TRUE(spawnX[i] == first || spawnX[i] == second)
+                << "monster " << i << " at a portal of wave " << wave << ", not " << spawnX[i];
     }
     void killAll() {
         for (EnemyWalk* m : spawned())
@@ -93,8 +116,23 @@
     expectTimes(spawnTimes, {3, 4, 5, 6, 7});
     EXPECT_EQ(gm->monsterCurrent, 5);
     EXPECT_EQ(gm->monsterMaxWave, 0);
-    for (float x : spawnX)
-        EXPECT_TRUE(x == 10 || x == 12) << "at a portal of wave 0, not " << x;
+    expectAtPortalsOf(0);
+}
+
+TEST_F(WaveFlow, AKillThatLeavesMoreThanTheLimitAliveChangesNoSpawnTime) {
+    openBattle(5, 1);
+    runTo(5.5);
+    ASSERT_EQ(spawned().size(), 3u);
+    kill(spawned()[0]); // two left alive, above 1
+    EXPECT_EQ(spawnTimes.size(), 3u) << "none came for the kill";
+    EXPECT_EQ(spawned().size(), 2u) << "the killed one is gone";
+    EXPECT_EQ(gm->monsterCurrent, 2);
+    EXPECT_EQ(gm->monsterMaxWave, 2);
+    runTo(9);
+    expectTimes(spawnTimes, {3, 4, 5, 6, 7});
+    expectAtPortalsOf(0);
+    EXPECT_EQ(gm->monsterCurrent, 4);
+    EXPECT_EQ(gm->monsterMaxWave, 0);
 }
 
 TEST_F(WaveFlow, AKillBelowTheLimitSpawnsAtOnceAndAddsASecondSchedule) {
@@ -102,10 +140,13 @@
     runTo(4.5);
     ASSERT_EQ(spawned().size(), 2u);
     kill(spawned()[0]); // one left alive, below 3
-    noteNewMonsters();
-    EXPECT_EQ(spawned().size(), 2u) << "the third came at once";
+    EXPECT_EQ(spawnTimes.size(), 3u) << "the third came at once";
+    EXPECT_EQ(spawned().size(), 2u) << "the killed one is gone";
+    EXPECT_EQ(gm->monsterCurrent, 2);
+    EXPECT_EQ(gm->monsterMaxWave, 2);
     runTo(9);
     expectTimes(spawnTimes, {3, 4, 4.5, 5, 5.5});
+    expectAtPortalsOf(0);
     EXPECT_EQ(gm->monsterCurrent, 4);
     EXPECT_EQ(gm->monsterMaxWave, 0) << "the call due at 6 s found none left";
     EXPECT_EQ(gm->killsCounted, 1);
@@ -134,6 +175,16 @@
     EXPECT_TRUE(gm->waves[1].transPort[0]->activeSelf());
     EXPECT_TRUE(gm->waves[1].transPort[1]->activeSelf());
     EXPECT_EQ(gm->monsterMaxWave, 2);
+
+    // The hero stands on the new wave's first portal: back out of reach, so
+    // that its monsters appear as those of wave 0 do.
+    heroObject->setPosition({-40, 0, 0});
+    startRecord(); // up to 0.2 s after the wave opened, so no exact times
+    runTo(5);
+    EXPECT_EQ(spawnTimes.size(), 2u);
+    expectAtPortalsOf(1);
+    EXPECT_EQ(gm->monsterCurrent, 2);
+    EXPECT_EQ(gm->monsterMaxWave, 0);
 }
 
 } // namespace
